The sales rows of the JPK_VAT file can be read only for a period with both days given. If either day passed to `JpkVatRows::read` is an invalid date, the period matches no payment, and the result looks like a period without sales. Let one day be left out: without the last day, read everything booked from the first day on; without the first day, everything booked up to and including the last. When neither day is given, return no rows, so that a forgotten period never exports the whole history. Periods with both days must read as they do today.

`JpkVatRows::read` takes two days and puts both into the where-condition unconditionally: `wplaty.Data >= :d1 and wplaty.Data < :d2`, with `d1` bound to `from` and `d2` bound to `to.addDays(1)`. The half-open upper bound makes the last day count whole even when `wplaty.Data` carries a time of day. That works well for a month or a quarter, but it leaves no way to ask for everything booked since a certain day, or everything up to one.

The natural way to say "no limit here" with a `QDate` is an invalid date, and today that goes wrong quietly. `QDate().addDays(1)` is itself invalid, and an invalid date is probably bound as NULL by the database layer. A comparison with NULL is never true in SQL, so a single missing day makes the whole condition fail for every payment. The caller gets an empty list, which cannot be told apart from a period that really had no sales.

Take `from` as 1 March 2024 and `to` as an invalid date, with an invoice whose payment is booked on 15 April 2024. Under the present condition the first comparison holds, but the second compares with the missing day, so the invoice is not returned. With the upper bound left out of the statement, the condition on the date is just `wplaty.Data >= :d1`, and the invoice passes it.

The opposite case needs the same care with whole days. With `from` invalid and `to` as 31 March 2024, the condition becomes `wplaty.Data < :d2`, and `d2` is 1 April 2024. A payment booked on 31 March at 14:20 is included and one booked on 1 April at midnight is not, exactly as the upper bound already treats them when both days are given. So I keep the `addDays(1)` and apply it only to a valid day.

I considered replacing a missing day with a far one, such as a year 1900 start and a year 9999 end, because the statement would then stay fixed. I don't like it: the two engines may not accept the same range of dates, and adding a day to the largest date of a range is a trap of its own. The form `(:d1 is null or wplaty.Data >= :d1)` also keeps one text, but it uses each placeholder twice and makes it harder for the server to use an index on the date. Leaving out the unused comparison is simpler and says what is meant.

The condition and the bound values have to agree, since binding a placeholder that the statement does not contain may be an error. I therefore put both into one small local class, `BookingPeriod`, whose `condition()` and `bindTo()` make the same validity checks. Splitting those checks across the body of `read` would make it easy to change one side and forget the other.

When neither day is given, there is no sensible bound at all. Reading that as "everything" would be consistent in a formal sense, but these rows go into a tax file, and a caller that forgot to fill in the period should not export the whole history. It would also drop the only test on `wplaty.Data`, so payments without a booking date would come in as well. I return an empty list before any statement is prepared, which also means that `condition()` never has to produce an empty text in the middle of the where clause.

For two valid days the composed text is the same as the present one, because the two comparisons are joined by " and " in the same order and the part on `faktury.status` stays where it is. The same values are bound to `d1` and `d2`. The JPK tab passes the dates of its two fields and the batch command passes its own two days, so as long as those are valid they get the same rows. A period whose first day lies after its last still matches nothing, as it does now; I don't swap the days, because a reversed period is more likely a mistake than a request.

The statement text now has up to three forms instead of one. Since `Database` translates a statement once per text and keeps the result, this costs at most two more translations on a connection. The `+ 0` that steers the embedded engine stays, although its benefit is stated for reading the payments of a period. For an open period covering many years it probably still serves, but that should be checked with a measurement before anyone relies on it for large exports.

A test should book payments before, on and after a chosen day, the one on the day with a time in the afternoon. Reading with only the first day should give the payments on and after it, and reading with only the last day those before and on it. Reading with no days should give an empty list, and a period with both days should give the same rows as before. An interest note among the documents would also confirm that the status condition still applies when only one bound is present.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,45 @@
     Money amount;       // wplaty.Kwota
 };
 
+// The days on which the payments are booked (`wplaty.Data`), both whole. A day
+// left out (an invalid date) leaves the period open at that end.
+class BookingPeriod
+{
+public:
+    BookingPeriod(const QDate &from, const QDate &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // False without either day: that is no period, not every payment.
+    bool isGiven() const { return m_from.isValid() || m_to.isValid(); }
+
+    // The where-condition of a given period, with :d1 and :d2 for its days.
+    QString condition() const
+    {
+        QStringList bounds;
+        if (m_from.isValid())
+            bounds.append(QStringLiteral("wplaty.Data >= :d1"));
+        if (m_to.isValid())
+            bounds.append(QStringLiteral("wplaty.Data < :d2"));
+        return bounds.join(QStringLiteral(" and "));
+    }
+
+    // Binds the placeholders that condition() contains.
+    void bindTo(SqlQuery &query) const
+    {
+        if (m_from.isValid())
+            query.bind(QStringLiteral("d1"), m_from);
+        if (m_to.isValid())
+            query.bind(QStringLiteral("d2"), m_to.addDays(1));
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+};
+
 } // namespace
 
 JpkVatRows::JpkVatRows(Database &database)
@@ -31,8 +71,15 @@
 {
 }
 
+// Either day may be left out (an invalid date) for a period open at that end;
+// without both there are no rows, so that a forgotten period does not export
+// the whole history.
 QList<JpkVatRow> JpkVatRows::read(const QDate &from, const QDate &to)
 {
+    const BookingPeriod period(from, to);
+    if (!period.isGiven())
+        return {};
+
     // Joining the student rows and sorting would make the embedded engine
     // visit a wide row per document and sort on disk; the albums are read in
     // one pass and the documents sorted here instead. "+ 0" keeps the engine
@@ -43,8 +90,10 @@
         "select wplaty.IDStudenta, wplaty.idplatnika, wplaty.IDW, faktury.status, faktury.Numer, faktury.data, "
         "wplaty.Data, wplaty.DataZaplaty, wplaty.Kwota from faktury inner join wplaty "
         "on faktury.IDWplaty = wplaty.IDW + 0 "
-        "where wplaty.Data >= :d1 and wplaty.Data < :d2 and (isnull(faktury.status, '') = '' or faktury.status = 'K')"));
-    query.bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to.addDays(1)).execute();
+        "where %1 and (isnull(faktury.status, '') = '' or faktury.status = 'K')")
+                                          .arg(period.condition()));
+    period.bindTo(query);
+    query.execute();
     QList<Document> documents;
     QSet<int> students;
     QList<int> corrected;
